The threat tests spend much of their work signing things they have already signed. Every case of the table has the same standard release signed and listed from scratch, the added-file case signs a text that the release already holds signed, and the test of two gates signs 300 identical files before its first round. Please cut this repeated signing so that the suite gives its answer sooner. The expected verdicts must stay as they are. A case must still start from a sound release, whatever the case before it spoiled, and a test should pin that down.

The table loop calls Renew, clears gateOptions and then calls standard for each case. At present standard writes two plain texts, signs both and has a manifest made at sequence 2. Renew replaces the scratch directory with a new empty one, so nothing carries over, and the same release is produced again every time. The inputs never differ between those calls: kAuditA, kAuditB, the default key and the number 2.

That makes standard the hot path of this test. Each call makes two signed files and one signed manifest, through the signing binary and the manifest binary. Private key operations and process starts are probably the dearest things these tests do, while writing three small files costs next to nothing. For seventeen cases the present lines produce fifty-one signatures just to reach the starting point. Making the release once needs three, and the other sixteen cases only write files to reach it.

The second cost is in TwoGatesLoseNoUpdate. It builds two releases of 150 files, puts kAuditA into every one of them, and signs them all. That is 300 signatures over one and the same text before the actual subject of the test, the shared state file, comes into play. The size of the releases matters, because judging has to take longer than starting both gates. The separate signing does not matter.

I keep the bytes of the standard release in the fixture after the first call and write them back on later calls. The fixture object lives for one test, and Renew works on the directory, so a member survives from case to case without any global state. I considered a static copy shared by all tests of the class, but a test that calls standard only once would then depend on which test ran before it. The gain is in the loop, so a member of the fixture is enough.

Another option is to leave the directory in place between cases and repair only what a case touched. I reject it because the comment in the loop already explains why a case must not meet the files of the one before: a state left at "policies 3" would hold back sequence 2. Starting from an empty directory and writing three known files keeps that isolation, and no case has to know how to clean up after itself.

What I keep must be the finished release, so the three files are read after the manifest has been made. If making the release fails, nothing may be kept, or later cases would run on half-made files without any sign of why. A fatal assertion inside a helper only leaves that helper, so makeStandard asks HasFatalFailure before it keeps anything. In that situation standardFiles stays empty and the next call tries again, which is what happens today on every call.

For the 300 files I sign one file and write its bytes under each name. This works because the signature does not cover the file name. The gate still gets 150 signed files per release, all of them with a signature to check, so the judging side stays as large as before and the two gates still overlap. Take "one/p0.audit" as an example: today it is written as plain kAuditA and then signed in place, and afterwards it receives the signed form of kAuditA directly. The manifest for each release is still made by the binary, with its own name and sequence 4.

The same thought applies to the case of an added file. It puts kAuditA into rel/c.audit and signs it, although rel/a.audit in the standard release is already exactly that text, signed with the same key. Copying a.audit gives a validly signed file that the manifest does not list. The expected line stays "extra      rel/c.audit: not listed in the manifest", since that verdict depends on the path missing from the manifest. The case also becomes a little clearer, because the signature on the copy is plainly good and only the list can object.

The risk of reuse is that a case could spoil the kept copy, or that the copy is incomplete. The kept strings are never handed to a case, which reaches only the files on disk, so an edit there does not reach them. Completeness is less obvious from reading: if somebody later adds a file to the standard release and forgets to keep it, the first case would pass and the others would fail in confusing ways.

So I add a test for exactly this. It makes the release, checks that the two policies differ from their plain texts, and then spoils all three files: the sequence in the manifest becomes 9, a.audit is removed, and b.audit gets the bytes of a.audit. The gate has to answer with status 1, which shows that the damage is real. After Renew and a second call of standard, each file must hold the bytes it had at first.

The test also compares the whole tree with the three files and their two directories, so neither a leftover nor a missing file goes unnoticed. Finally it runs the gate and expects status 0, both "ok" lines and a summary of two files with two ok. Comparing bytes alone would not show that the restored release is acceptable, and running the gate alone would not show that it is the same one, so I want both.

One thing changes in what the table exercises: the signing and manifest binaries make the standard release once in that test instead of once per case. I accept this, because the repeated runs have identical inputs and add no check of their own. The gate is the program under judgement there, and it still runs for real in every case on real signed files. The comments on standard and in the loop need to say that the release is made once, since a reader would otherwise assume fresh signing each time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -97,12 +98,27 @@
   }
 
   // The release that every case starts from: two policies signed with the
-  // trusted key, listed at sequence 2 in m.
+  // trusted key, listed at sequence 2 in m. The binaries make it once in a
+  // test; after that the same bytes are written again, which costs no signing.
   void standard() {
+    if (standardFiles.empty()) {
+      makeStandard();
+      return;
+    }
+    for (const auto& [name, text] : standardFiles) put(name, text);
+  }
+
+  // Has the binaries make the standard release, and keeps its files.
+  void makeStandard() {
     put("rel/a.audit", kAuditA);
     put("rel/unix/b.audit", kAuditB);
     sign({"rel/a.audit", "rel/unix/b.audit"});
     manifest("m", 2);
+    // A release that could not be made is not kept, so the next call tries again.
+    if (HasFatalFailure()) return;
+    for (const char* name : {"rel/a.audit", "rel/unix/b.audit", "m"}) {
+      standardFiles.emplace_back(name, get(name));
+    }
   }
 
   Result gate(std::vector<std::string> extra = {}) {
@@ -127,6 +143,8 @@
   }
 
   std::vector<std::string> gateOptions;  // a case's own, after the usual ones
+  // Name and bytes of each file of the standard release; empty until it is made.
+  std::vector<std::pair<std::string, std::string>> standardFiles;
 };
 
 struct Threat {
@@ -157,8 +175,9 @@
        ""},
       {"a file added",
        [](Release& r) {
-         r.put("rel/c.audit", kAuditA);
-         r.sign({"rel/c.audit"});
+         // The signature of a.audit verifies under the new name too, so only the manifest can
+         // object to this file.
+         WriteFileText(r.at("rel/c.audit"), ReadFileText(r.at("rel/a.audit")));
        },
        1,
        kOkA + "extra      rel/c.audit: not listed in the manifest\n" + kOkB +
@@ -288,6 +307,7 @@
     // back sequence 2 in the cases after it.
     Renew();
     gateOptions.clear();
+    // Signed for the first case; the others get the same files written anew.
     standard();
     t.make(*this);
     Result r = gate();
@@ -303,6 +323,33 @@
     // Only a pass moves the state on.
     EXPECT_EQ(ReadFileText(at("st")).find("policies 2\n") != std::string::npos, t.status == 0);
   }
+}
+
+// The cases above share one signed release: what one of them spoils must not
+// reach the next.
+TEST_F(Release, StandardReleaseComesBackWhole) {
+  standard();
+  const std::vector<std::string> names = {"m", "rel/a.audit", "rel/unix/b.audit"};
+  std::vector<std::string> made;
+  for (const std::string& name : names) made.push_back(get(name));
+  // These are the signed files, not the texts that went into them.
+  EXPECT_NE(made[1], kAuditA);
+  EXPECT_NE(made[2], kAuditB);
+
+  editManifest("\nsequence 2\n", "\nsequence 9\n");
+  ::unlink(at("rel/a.audit").c_str());
+  put("rel/unix/b.audit", made[1]);
+  EXPECT_EQ(gate().status, 1);
+
+  Renew();
+  standard();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(get(names[i]), made[i]) << names[i];
+  const std::vector<std::string> tree = {"m", "rel", "rel/a.audit", "rel/unix",
+                                         "rel/unix/b.audit"};
+  EXPECT_EQ(testing_support::ListTree(dir_), tree);
+  Result r = gate();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kOkA + kOkB + summary(2, 2, 0, 0, 0));
 }
 
 TEST_F(Release, NamesOnlyManifestNeedsItsOption) {
@@ -511,15 +558,17 @@
 // Two gates of two releases share one state file at once: each waits for
 // the lock, so both sequences are there afterwards.
 TEST_F(Release, TwoGatesLoseNoUpdate) {
+  // One signature serves all 300 files: they hold the same text, and the signature does not cover
+  // the name. The gates still have to verify it for every file.
+  put("signed.audit", kAuditA);
+  sign({"signed.audit"});
+  if (HasFatalFailure()) return;
+  const std::string signedAudit = get("signed.audit");
   // Releases big enough that judging takes longer than starting both.
   for (const std::string& name : {std::string("one"), std::string("two")}) {
-    std::vector<std::string> files;
     for (int i = 0; i < 150; ++i) {
-      std::string file = name + "/p" + std::to_string(i) + ".audit";
-      put(file, kAuditA);
-      files.push_back(file);
+      put(name + "/p" + std::to_string(i) + ".audit", signedAudit);
     }
-    sign(files);
     // Each release has its own name and so its own line in the shared state; manifest() would call
     // both of them policies.
     Result r = run(Program::Manifest, {"-k", kPrivate, "--name", name, "--sequence", "4", "-o",
